A script in a page's head may hide its text behind `<!--` and hold a complete `<script>...</script>` inside it. Browsers keep the outer script open past that inner end tag, but our head scan takes the inner `</script>` for the end. The head can then seem to stop early and later elements go missing. Please follow the browser's rule here, leaving other raw text elements as they are.

`PastRawText` passes each raw text element to `RawTextEnd`, which looks for `</`, compares the name that follows and accepts the first match with a proper delimiter after it. That is right for `title` or `style`, but script text has an extra rule in HTML. After `<!--`, a `<script` start tag puts the tokenizer into a double-escaped state, where the next `</script>` only leads back to the escaped state. `RawTextEnd` keeps no state between matches, so it cannot tell these two end tags apart.

Take `<script><!--<script></script>--></script><title>T</title>`. The outer script's text starts at offset 8, and `RawTextEnd` returns 20, the inner end tag, so `PastRawText` returns 29. What follows at 29 is `-->`, which is text as far as the scan knows, and the scan's contract is that the first text that isn't white space ends the head. The title is then probably never given to the parser. Under the new code the end tag is found at 32 and `PastRawText` returns 41, where `<title>` begins.

I give script its own search, `ScriptEnd`, with two flags: `escaped` between `<!--` and `-->`, and `inner` once a `<script` tag turns up while escaped. Counting depth, as one would for nested templates, would be wrong here: a second `<script` inside the inner one changes nothing in a browser, and a single `</script>` leaves the inner state. Putting the flags into `RawTextEnd` would burden the other raw text elements with a rule that isn't theirs. The name and delimiter test is needed for both start and end tags, so it moves into `HasNameAt`, which `RawTextEnd` uses too, with the same conditions as before.

The short form `<!-->` needs care, because its dashes both open and close the escape. The search steps on by one character after `<!--`, so it meets `-->` two bytes later and clears both flags. For `<script><!--><script></script>` the result is therefore 21, as it is today. A script that opens `<!--` without an inner `<script` also still ends at its first `</script>`, even when `-->` is missing. If an inner script opens and neither `-->` nor a second `</script>` follows, there is no end tag and `PastRawText` returns `kNone`. This is a visible difference, but it matches a browser, which treats the rest of the page as script text. The search still passes over the text only once.

Tests should pin down the first example with its title inside the extent, the `<!-->` form, two inner `<script` tags closed by one `</script>`, and a name such as `<scripts>` that must not set `inner`. A case with `-->` before any inner end tag is useful as well, since the next `</script>` must then end the outer script. It is also worth checking that a `style` element holding the same characters still ends at its first `</style>`.

@@ -91,12 +91,39 @@
     return tag;
   }
 
-  // Where the end tag of a raw text element starts, or kNone.
+  // Whether the tag name at `at` is `name` (lower case), and not just starts with it.
+  bool HasNameAt(std::size_t at, std::string_view name) const {
+    if (!StartsWithNoCase(page_, at, name)) return false;
+    const std::size_t after = at + name.size();
+    return after == page_.size() || IsHtmlSpace(page_[after]) || page_[after] == '/' || page_[after] == '>';
+  }
+
+  // Where the end tag of a script starts, or kNone. Between "<!--" and "-->"
+  // its text may hold an inner <script>, whose </script> doesn't end the
+  // outer one. Inner scripts don't nest: one </script> ends them all.
+  std::size_t ScriptEnd(std::size_t from) const {
+    bool escaped = false;  // after "<!--"
+    bool inner = false;    // after a <script> there
+    for (std::size_t i = page_.find_first_of("<-", from); i != kNone; i = page_.find_first_of("<-", i + 1)) {
+      if (StartsWithNoCase(page_, i, "-->")) {
+        escaped = false;
+        inner = false;
+      } else if (StartsWithNoCase(page_, i, "<!--")) {
+        escaped = true;  // its own dashes may start the "-->", as in "<!-->"
+      } else if (StartsWithNoCase(page_, i, "</") && HasNameAt(i + 2, "script")) {
+        if (!inner) return i;
+        inner = false;
+      } else if (escaped && page_[i] == '<' && HasNameAt(i + 1, "script")) {
+        inner = true;
+      }
+    }
+    return kNone;
+  }
+
+  // Where the end tag of a raw text element other than a script starts, or kNone.
   std::size_t RawTextEnd(std::size_t from, std::string_view name) const {
     for (std::size_t i = page_.find("</", from); i != kNone; i = page_.find("</", i + 1)) {
-      if (!StartsWithNoCase(page_, i + 2, name)) continue;
-      const std::size_t after = i + 2 + name.size();
-      if (after == page_.size() || IsHtmlSpace(page_[after]) || page_[after] == '/' || page_[after] == '>') return i;
+      if (HasNameAt(i + 2, name)) return i;
     }
     return kNone;
   }
@@ -105,7 +132,7 @@
   // past the tag itself.
   std::size_t PastRawText(const Tag& tag) const {
     if (tag.End || !OneOf(kRawTextTags, tag.Name)) return tag.After;
-    const std::size_t end = RawTextEnd(tag.After, tag.Name);
+    const std::size_t end = tag.Name == "script" ? ScriptEnd(tag.After) : RawTextEnd(tag.After, tag.Name);
     if (end == kNone) return kNone;
     return ReadTag(end).After;
   }
